The test that a lord skill button does nothing while it is locked, short of mana, cooling down or blocked by another pending skill runs only for Skill2. Each skill has its own handler, so a wrong refusal in one of the other four would go unnoticed. The test also compares only the mana text, the pending skill and the pressed button's gauge. Run these refusals for all five skills, and check that a refused press leaves the gauge, mark and countdown of every skill button unchanged. Apply the same check to Skill1's refused press after its cool-down.

The refusal test is a TEST_F that fixes its subject with kSkills[1], and its preparing lambdas name the same row. It goes through four reasons to refuse: the lock, missing mana, a pending skill and a running cool-down. All four are tried on one button only. The table binds each skill to its own member function and its own widgets, so a mistake in another row's handler, such as using the wrong lock, would pass this test.

The second weakness is what the test compares. Before the press it stores the mana text, the pending skill number and the pressed button's gauge, and afterwards it checks those three. A refused press that still showed the countdown label, changed its text or put the mark on would not be noticed. The same holds for a press that disturbed a neighbouring button. The test name says the button does nothing, which is more than the assertions establish.

The file already has EachLordSkill, a parameterised fixture over the same table, so I turn the refusal test into a TEST_P on that fixture. The alternative is an outer loop over kSkills inside the present TEST_F. I prefer the parameter because each skill then starts from a fresh SetUp, so a cool-down or leftover mana from one skill cannot influence the next. A failure also carries the skill's name in the test name. The test may stand after the INSTANTIATE_TEST_SUITE_P line, since GoogleTest combines tests and instantiations when it registers them, not in source order.

The preparing lambdas have to know which skill they prepare. They are plain function pointers, so they cannot capture, and I give them the table row as a second argument. The lock case then activates that row's lock, and the cool-down case presses that row's handler and hides that row's mark. The row parameter of the test itself stays declared after the case list, as now, so the lambda parameter of the same name does not shadow it.

The mana case needs a value per skill. Today it sets 29, which is one below the cost of 30 for Skill2. A fixed 29 would be wrong for a skill whose cost is lower, because that button would rightly accept the press. I use the cost minus one instead: Skill2 still gets 29, and a row with a cost of 70 gets 69. This is the tightest shortage in whole numbers, so a check that is off by one is caught for every row. The frame after the preparation stays necessary, since the shortage becomes a mark only when the mana check runs.

The pending case also needs care. Today it sets nSkillType to 1, which is a different skill from the one under test only because the test uses Skill2. For a row whose own number is 1, the same value would mean that the button's own skill is pending, which is a different situation. I therefore choose 2 for that row and 1 for the rest, so that the case always means another skill is waiting. Skill2 keeps the value it has now.

For the comparison I take a small value type with the gauge, the mark, whether the countdown is shown, and its text, and a fixture method that reads it for all five buttons in table order. Separate assertions for twenty readings would clutter the test, and comparing two arrays says directly that nothing on any button moved. A defaulted equality is enough here. It compares the gauge exactly, which is stricter than EXPECT_FLOAT_EQ, and that is right because a refused press has no reason to write the gauge at all. A PrintTo beside the type keeps failure output readable, in the way the file already does it for Skill.

The moment of reading matters. The cool-down case has a live countdown, and a tick may fall in the frame that follows the preparation. The present test takes its values after that frame, and I keep this order: the buttons are read once immediately before the press and once after it, with no frame between them. Any difference can then come only from the press. The mana text and nSkillType keep their own assertions, because they belong to the town and not to one button.

The Skill1 test has another refused press, at the point where the count is over and the gauge is full but the mana is too low. It checks only the pending skill and the mana text afterwards. A handler that emptied the gauge or restarted the countdown before noticing the shortage would slip through. The same before-and-after comparison fits there, and the two existing assertions stay.

Everything stays within the test's own fixture and table, and the town's code needs no change. The header describes UseSkill with an index as a private helper, so the five handlers probably share one implementation and should refuse alike. What the stronger test pins down is that each handler reaches the right entry and that a refusal has no side effect on the skill bar. The file comment gets a sentence about this, so the next reader knows what a refused press is measured against.

@@ -5,7 +5,7 @@
  * unlocks the skills and fills the mana; EachLordSkill adds a table row as parameter. A press
  * shows at once, while the mana check and the countdown work per frame, so a test that changes the
  * mana runs a frame before reading a mark. Where a later press must be accepted, the test first
- * sets nSkillType back to 0.
+ * sets nSkillType back to 0. A refused press is checked to leave all five buttons as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
 // without it a row would print as raw bytes.
 void PrintTo(const Skill& s, std::ostream* os) {
     *os << s.name;
+}
+
+// What one skill button shows at a moment, for comparing it before and after a press.
+struct ButtonState {
+    float gauge;
+    bool marked;
+    bool counting;
+    std::string time;
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+
+void PrintTo(const ButtonState& b, std::ostream* os) {
+    *os << "gauge " << b.gauge << (b.marked ? ", marked" : ", unmarked")
+        << (b.counting ? ", counting" : ", not counting") << ", time \"" << b.time << "\"";
 }
 
 const std::array<Skill, 5> kSkills = {{
@@ -104,6 +118,15 @@
     bool Counting(const Skill& s) const { return Shown(town->*(s.time)); }
     std::string Time(const Skill& s) const { return (town->*(s.time))->text; }
     void Press(const Skill& s) { (town->*(s.press))(); }
+    // All five buttons in table order, so that a press reaching another skill's button shows too.
+    std::array<ButtonState, MainGameUIManager::kSkillCount> Buttons() const {
+        std::array<ButtonState, MainGameUIManager::kSkillCount> all{};
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Skill& s = kSkills[i];
+            all[i] = ButtonState{Gauge(s), Marked(s), Counting(s), Time(s)};
+        }
+        return all;
+    }
 
     // Public like the rest of the fixture: the preparing lambdas below reach it through a
     // LordSkillsTest reference, which protected access from a derived test class would not allow.
@@ -180,7 +203,9 @@
     EXPECT_FALSE(Counting(s));
     EXPECT_FLOAT_EQ(Gauge(s), 1);
     EXPECT_TRUE(Marked(s));
-    Press(s);
+    const auto buttons = Buttons();
+    Press(s);
+    EXPECT_EQ(Buttons(), buttons);
     EXPECT_EQ(town->nSkillType, 0);
     EXPECT_EQ(town->lb_MP->text, "5 / 100");
 
@@ -194,27 +219,33 @@
     EXPECT_EQ(town->lb_MP->text, "0 / 100");
 }
 
-TEST_F(LordSkillsTest, AButtonDoesNothingWhileLockedMarkedCoolingDownOrWithASkillPending) {
+TEST_P(EachLordSkill, AButtonDoesNothingWhileLockedMarkedCoolingDownOrWithASkillPending) {
     struct Case {
         const char* what;
-        void (*prepare)(LordSkillsTest&);
+        void (*prepare)(LordSkillsTest&, const Skill&);
     };
     const Case cases[] = {
-        {"locked", [](LordSkillsTest& t) { (t.town->*(kSkills[1].lock))->SetActive(true); }},
-        {"short of mana", [](LordSkillsTest& t) { t.SetMana(29); }},
-        {"a skill pending", [](LordSkillsTest& t) { t.town->nSkillType = 1; }},
+        {"locked",
+         [](LordSkillsTest& t, const Skill& s) { (t.town->*(s.lock))->SetActive(true); }},
+        {"short of mana",
+         [](LordSkillsTest& t, const Skill& s) { t.SetMana(static_cast<float>(s.cost - 1)); }},
+        {"a skill pending",
+         [](LordSkillsTest& t, const Skill& s) {
+             // Always another skill than the button's own.
+             t.town->nSkillType = s.nSkillType == 1 ? 2 : 1;
+         }},
         {"cooling down",
-         [](LordSkillsTest& t) {
+         [](LordSkillsTest& t, const Skill& s) {
              // A real press starts the cool-down. Clearing the pending skill and refilling the
              // mana afterwards removes the other reasons to refuse.
-             t.Press(kSkills[1]);
+             t.Press(s);
              t.town->nSkillType = 0;
              t.SetMana(100);
              // The mark went with the mana check; the gauge still refills.
-             (t.town->*(kSkills[1].notUse))->gameObject()->SetActive(false);
+             (t.town->*(s.notUse))->gameObject()->SetActive(false);
          }},
     };
-    const Skill& s = kSkills[1];
+    const Skill& s = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (town->*(s.lock))->SetActive(false);
@@ -225,19 +256,19 @@
         // Lets the mana check clear a mark left by the case before, so that each case starts from
         // a button that would accept a press.
         app.RunFrames(1);
-        c.prepare(*this);
-        // The shortage case needs this frame: 29 mana against a cost of 30 becomes a mark only
-        // when the check runs.
+        c.prepare(*this, s);
+        // The shortage case needs this frame: mana one below the cost becomes a mark only when
+        // the check runs.
         app.RunFrames(1);
         // The values are taken after the last frame, so a countdown tick cannot be mistaken for an
         // effect of the press.
         const std::string mana = town->lb_MP->text;
         const int32_t pending = town->nSkillType;
-        const float gauge = Gauge(s);
+        const auto buttons = Buttons();
         Press(s);
         EXPECT_EQ(town->lb_MP->text, mana);
         EXPECT_EQ(town->nSkillType, pending);
-        EXPECT_FLOAT_EQ(Gauge(s), gauge);
+        EXPECT_EQ(Buttons(), buttons);
     }
 }
 
